Whether the page picture of BODY stays fixed depends too much on how the page spells it. If one BODY says bgproperties=fixed and a second BODY brings the picture, or the other way round, the picture scrolls. Repeating background or bgproperties=fixed in a tag that already has both also loses the fixed state. A style sheet that asks for a scrolling background cannot override bgproperties=fixed. We want these spellings to combine, and a background-attachment given in the style to decide over the attribute. When two BODY tags each name a picture, the first keeps its own setting.

The fixed state of the page picture is held in `m_nBackFlags`, where 1 means fixed only, 2 means a picture and 3 means both. These values are really two bits, but the present code treats them as states of a small machine. The `background` branch stores 3 if the flags are exactly 1 and otherwise 2, while the `bgproperties` branch stores 3 if they are exactly 2 and otherwise 1. That works for one attribute of each kind in either order, which is what the existing comment describes.

It goes wrong as soon as the flags are already 3. Take a tag with `background=a.gif bgproperties=fixed background=b.gif`. Under the present lines the flags go 0, 2, 3 and then back to 2, because 3 is not equal to 1, so the fixed state is gone. With `bgproperties=fixed` repeated at the end instead, they go 0, 2, 3, 1, and the flags no longer even say that there is a picture. Setting one bit at a time gives 3 at the end of both sequences, and the ordinary sequences 0, 2, 3 and 0, 1, 3 stay as they are.

The same all-or-nothing view appears in `mergeAttribute`. The flags of the other BODY are taken only if this one has 0. The tree builder creates a `_TagBODY` for a further BODY tag and merges it into the document's body, so split settings do reach this function. If the first BODY has `bgproperties=fixed` (1) and the second has `background=a.gif` (2), the address is taken over because `m_strBackground` is empty, but the flags stay 1. The drawing code asks for 3, so the picture is not fixed by the attributes, although the page has asked for both halves.

A plain OR in the merge would repair that case, but it would go too far in another. Suppose that the first BODY has a picture without `bgproperties` (2) and the second has a fixed picture of its own (3). The first picture's address wins, and the word "fixed" was written for the other picture. An OR would give 3 and change how the first picture behaves, against the rule that values already set here win. So I combine the flags unless both sides name a picture, and in that case the first BODY keeps its flags. The results are then 1 with 2 gives 3, 2 with 1 gives 3, 1 with 3 gives 3, and 2 with 3 stays 2. A first BODY with flags 0 still takes whatever the second has, exactly as today.

The third part is the style. `drawBackImage` computes `fixed` as flags equal to 3, or the style's attachment equal to `kAttachmentFixed`. Because the two are joined by an OR, the style can add the fixed state but can never take it away. A page with `bgproperties=fixed` in the markup and a scrolling background in its sheet gets a fixed picture, whereas CSS normally overrides a presentational attribute.

The style record marks an unset attachment with 0, so I can tell "the sheet says nothing" from "the sheet says something else". If the attachment is not 0, the style alone decides, and the picture is fixed only for `kAttachmentFixed`. If it is 0, or there is no style, the flags decide as they do now. For flags 3 and an attachment of 1, the present expression gives true and the new one gives false. For flags 3 and an attachment of 0, both give true.

I compare with the unset value and not with a code for scroll. The parser's number for that keyword is probably 1, but relying on it would add one more number that both sides must keep equal. What still has to be checked is whether the `background` shorthand fills in an attachment when the sheet does not name one. If it does, such a shorthand also cancels the attribute, which is how CSS defines the shorthand anyway.

I put both decisions into small functions beside `colourOf` and `numberOf` in the anonymous namespace, and I name the two bits there. The class keeps its fields and signatures, and the numbers in `m_nBackFlags` keep their meaning, so code that reads the field directly sees the same four values. It can now see 3 after a merge where it saw 1 or 2 before, which is the point of the change.

The comments need attention too. The one above `mergeAttribute` says that values set here win, and that needs a qualification for the flags, since a value of 1 or 2 can now grow to 3. The opening comment of the source should also say that the style comes before the flags.

Tests should pin down the flags after each attribute order, including a repeated `background` and a repeated `bgproperties=fixed`, both ending at 3. For merging, the pairs 1 with 2, 2 with 1 and 2 with 3 cover the rule and its exception. For drawing, flags 3 should be tried with no style, with attachment 0, with 2 and with another non-zero code, using a rectangle away from the page's corner so that fixed and scrolling tiles land in different places.

@@ -2,9 +2,10 @@
  * Turns the attributes of BODY and the headings into fields as soon as the objects are built, and
  * applies them later during layout and painting. A second BODY is folded into the first by filling
  * what is still unset, and the page picture is tiled from the flags, the style and the offsets of
- * the draw target. A heading passes its font, alignment and style on to the inner element it is
- * given. A quotation narrows the running layout state by its indent and leaves it narrowed for the
- * content that follows.
+ * the draw target. Whether that picture stays fixed is decided by the style if it says anything
+ * about it, and by the flags otherwise. A heading passes its font, alignment and style on to the
+ * inner element it is given. A quotation narrows the running layout state by its indent and leaves
+ * it narrowed for the content that follows.
  */
 #include "layout/elements/BodyElements.h"
 
@@ -23,7 +24,7 @@
 
 // These codes are compared with the attachment and repeat fields of _StyleInfo, which the style
 // parser fills from its keyword tables, so both sides have to keep the same numbers.
-constexpr uint8_t kAttachmentFixed = 2;
+constexpr uint8_t kAttachmentUnset = 0, kAttachmentFixed = 2;
 constexpr uint8_t kRepeatX = 2, kRepeatY = 3, kNoRepeat = 4;
 
 int colourOf(long& end, const String& attr) {
@@ -37,6 +38,27 @@
   long n = 0;
   _HTMLAttr::parseNumber(end, attr, n);
   return static_cast<int>(clampAttrNumber(n));
+}
+
+// The two bits of _TagBODY::m_nBackFlags: "fixed" was given, a picture was given.
+constexpr int kBackFlagFixed = 1;
+constexpr int kBackFlagPicture = 2;
+
+// The flags of a BODY once a second one is folded into it. A picture in one and "fixed" in the
+// other belong together, whichever comes first.
+int foldedBackFlags(int mine, int theirs) {
+  // With a picture on both sides mine stays, and a "fixed" written for the other picture must not
+  // reach it.
+  if ((mine & kBackFlagPicture) && (theirs & kBackFlagPicture)) return mine;
+  return mine | theirs;
+}
+
+// An attachment given in the style decides alone, so a sheet can also undo the attribute. Without
+// one the picture is fixed when the attributes gave both a picture and "fixed".
+bool isPictureFixed(const _StyleInfo* st, int flags) {
+  if (st && st->m_nBackgroundAttachment != kAttachmentUnset)
+    return st->m_nBackgroundAttachment == kAttachmentFixed;
+  return flags == (kBackFlagFixed | kBackFlagPicture);
 }
 
 }  // namespace
@@ -57,12 +79,13 @@
     } else if (is("background")) {
       _HTMLAttr::parseURLString(end, attr, m_strBackground);
       // The picture and the fixed flag add up in either order: "background" then
-      // "bgproperties=fixed" goes 0, 2, 3, and the other way round 0, 1, 3.
-      m_nBackFlags = m_nBackFlags == 1 ? 3 : 2;
+      // "bgproperties=fixed" goes 0, 2, 3, and the other way round 0, 1, 3. Each sets its own bit,
+      // so a repeated attribute leaves the other one's bit alone.
+      m_nBackFlags |= kBackFlagPicture;
     } else if (is("bgproperties")) {
       String value;
       _HTMLAttr::parseString(end, attr, value);
-      if (value.equalsIgnoreCase(String("fixed"))) m_nBackFlags = m_nBackFlags == 2 ? 3 : 1;
+      if (value.equalsIgnoreCase(String("fixed"))) m_nBackFlags |= kBackFlagFixed;
     } else if (is("marginwidth") || is("leftmargin")) {
       m_nMarginWidth = numberOf(end, attr);
     } else if (is("marginheight") || is("topmargin")) {
@@ -78,7 +101,8 @@
   });
 }
 
-// Values already set here win over those of other; a null other changes nothing.
+// Values already set here win over those of other; a null other changes nothing. The background
+// flags are combined instead, unless both name a picture.
 void _TagBODY::mergeAttribute(_TagBODY* other) {
   if (!other) return;
   auto colour = [](int& mine, int theirs) {
@@ -93,7 +117,7 @@
   // An explicit margin of 0 counts as unset.
   if (m_nMarginHeight == 0) m_nMarginHeight = other->m_nMarginHeight;
   if (m_nMarginWidth == 0) m_nMarginWidth = other->m_nMarginWidth;
-  if (m_nBackFlags == 0) m_nBackFlags = other->m_nBackFlags;
+  m_nBackFlags = foldedBackFlags(m_nBackFlags, other->m_nBackFlags);
   if (m_strBackground.isEmpty()) m_strBackground = other->m_strBackground;
   if (m_strOnLoad.isEmpty()) m_strOnLoad = other->m_strOnLoad;
   if (m_strOnUnload.isEmpty()) m_strOnUnload = other->m_strOnUnload;
@@ -101,9 +125,7 @@
 
 int _TagBODY::drawBackImage(_DrawInfor* info, const zelRect& rect, _ImageRes* res) {
   const _StyleInfo* st = m_pStyle ? &m_pStyle->m_info : nullptr;
-  // The style can fix the picture by itself; the attributes do so when both a picture and "fixed"
-  // were given, which is flag 3.
-  const bool fixed = m_nBackFlags == 3 || (st && st->m_nBackgroundAttachment == kAttachmentFixed);
+  const bool fixed = isPictureFixed(st, m_nBackFlags);
   bool across = true, down = true;
   if (st && st->m_nBackgroundRepeat == kRepeatX) down = false;
   if (st && st->m_nBackgroundRepeat == kRepeatY) across = false;
